The layout of a record tag is spelled out separately for the Motorola and the Intel order, once for writing and again for reading, and the tag's fields are listed a further time for swapping. A mistake in any of these copies would affect only one order or one direction, so it could easily go unnoticed. Please state the stored layout once for writing and once for reading, with the difference between the two orders handled in a single place. The bytes written, the values read, the return codes and the behaviour of TagSwapTag must stay exactly as they are.

EncodeTag and TagReadTag each branch on chOrder and then repeat the same four fields in both arms. The type sits at offset 2, ulLength at 4, ulWord2 at 8 and ulWord3 at 12, and these offsets are written out four times in total. The arms differ only in the BE or LE suffix of the helper they call. TagSwapTag lists the same four fields once more in order to reverse them.

Nothing is wrong with the results today. The cost is in maintenance, because a slip in one arm, such as a wrong offset for ulWord3, breaks only one order in one direction. A round trip on a single machine probably exercises just one arm of each branch, so such a slip can survive ordinary use. I want the code to have fewer places where the two orders can drift apart.

The useful fact is that the two orders are related by exactly the operation TagSwapTag already performs. Loading a 16-bit or 32-bit field low byte first and then reversing its bytes gives the same value as loading it high byte first. The same holds for storing: reversing first and then storing low byte first puts down the big-endian bytes. One fixed layout plus a conditional swap therefore covers both marks.

I put the four swaps into a small internal function, SwapFields, which takes a TAG by reference. EncodeTag calls it under the Motorola mark and then always stores with the LE helpers. A matching DecodeTag always loads with the LE helpers and calls SwapFields under the same condition. TagReadTag then only assigns the decoded result, and TagSwapTag keeps its null check and its return value of 0 while handing the field work to SwapFields.

I considered load and store helpers that take the order as an argument. They would also remove the paired arms, but they need four new wrappers around functions that already exist, and the swap would still have its own field list. Copying the structure's bytes directly is shorter still, but it makes the file format depend on the host and on the compiler's layout, which the explicit offsets avoid. Calling TagSwapTag itself from the encoder would work too, but an exported function with a pointer check and a constant result is an awkward inner building block.

Take type 0x0102 under the Motorola mark. The present writer calls StoreBE16 and puts down 01 02. The new writer first swaps the value to 0x0201, and StoreLE16 then puts down its low byte 01 followed by 02, so the file bytes are identical. Under the Intel mark there is no swap, and both versions store 02 01.

Reading works the same way in reverse. A ulLength of 100 in a Motorola tag is stored as 00 00 00 64 in hexadecimal. LoadBE32 returns 100 directly at present; in the new code LoadLE32 returns 0x64000000 and Swap32 turns that back into 100. None of this depends on the host, because the helpers assemble values from single bytes by shifting and the swap acts on the value.

One detail needs care. EncodeTag now modifies the tag it is working on, so it has to take the TAG by value. If it worked on the caller's object, a writer under the Motorola mark would leave the caller with reversed fields. A 16-byte copy costs nothing that matters next to a file write. The two mark bytes are outside SwapFields, so the order mark keeps naming the order in which the fields are stored.

The failure behaviour of TagReadTag also has to hold. The check that returns TAG_ERR_BADMARK stays ahead of the decoding, and *ptag is assigned only after it, so a rejected tag still leaves the caller's structure untouched. The present comment attributes that to decoding into a local inside TagReadTag, so I reword it to match the new arrangement. The remark that values end up in host order while chOrder names the order in the file moves to DecodeTag, where it now applies. Callers such as the ring-buffer code read usType straight after a successful TagReadTag, so these values must not change.

A test should pin down fixed bytes and not only a round trip, since a round trip can hide an error made in both directions. Reading hand-written Motorola and Intel tags with four distinct field values covers both paths through DecodeTag, and the two results should agree in everything but chOrder. For writing, comparing the file's bytes with the expected layout is enough, although the host probably decides which mark can be reached that way. The existing expectations on TagSwapTag, including 0 for a null pointer, should pass without any adjustment.

@@ -12,28 +12,47 @@
 // exactly ulLength data bytes must follow a tag for the search to land on the next one.
 constexpr size_t kTagBytes = 16;
 
+// Reverses the byte order of every field behind the two mark bytes.
+void SwapFields(TAG& tag)
+{
+    tag.usType = qel::Swap16(tag.usType);
+    tag.ulLength = qel::Swap32(tag.ulLength);
+    tag.ulWord2 = qel::Swap32(tag.ulWord2);
+    tag.ulWord3 = qel::Swap32(tag.ulWord3);
+}
+
 char HostMark()
 {
     return qel::HostIsBigEndian() ? TAG_ORDER_MOTOROLA : TAG_ORDER_INTEL;
 }
 
 // The tag's 16 bytes in the order its mark names.
-void EncodeTag(const TAG& tag, uint8_t* b)
+void EncodeTag(TAG tag, uint8_t* b)
 {
     b[0] = uint8_t(tag.chOrder);
     b[1] = uint8_t(tag.chMark);
+    // The stores below put the low byte first, so Motorola fields are swapped beforehand.
     // Type 0x0102 is stored as 01 02 under the Motorola mark and as 02 01 under the Intel mark.
-    if (tag.chOrder == TAG_ORDER_MOTOROLA) {
-        qel::StoreBE16(b + 2, tag.usType);
-        qel::StoreBE32(b + 4, tag.ulLength);
-        qel::StoreBE32(b + 8, tag.ulWord2);
-        qel::StoreBE32(b + 12, tag.ulWord3);
-    } else {
-        qel::StoreLE16(b + 2, tag.usType);
-        qel::StoreLE32(b + 4, tag.ulLength);
-        qel::StoreLE32(b + 8, tag.ulWord2);
-        qel::StoreLE32(b + 12, tag.ulWord3);
-    }
+    if (tag.chOrder == TAG_ORDER_MOTOROLA) SwapFields(tag);
+    qel::StoreLE16(b + 2, tag.usType);
+    qel::StoreLE32(b + 4, tag.ulLength);
+    qel::StoreLE32(b + 8, tag.ulWord2);
+    qel::StoreLE32(b + 12, tag.ulWord3);
+}
+
+// The tag held in 16 bytes whose marks are already checked. The values end up in host order,
+// while chOrder still names the order found in the file.
+TAG DecodeTag(const uint8_t* b)
+{
+    TAG tag;
+    tag.chOrder = CHAR(b[0]);
+    tag.chMark = CHAR(b[1]);
+    tag.usType = qel::LoadLE16(b + 2);
+    tag.ulLength = qel::LoadLE32(b + 4);
+    tag.ulWord2 = qel::LoadLE32(b + 8);
+    tag.ulWord3 = qel::LoadLE32(b + 12);
+    if (tag.chOrder == TAG_ORDER_MOTOROLA) SwapFields(tag);
+    return tag;
 }
 
 }  // namespace
@@ -57,23 +76,8 @@
     if (std::fread(b, 1, kTagBytes, pf) != kTagBytes) return TAG_ERR_READ;
     if ((b[0] != TAG_ORDER_MOTOROLA && b[0] != TAG_ORDER_INTEL) || b[1] != TAG_MARK)
         return TAG_ERR_BADMARK;
-    // Decoding into a local leaves the caller's tag untouched on failure. The values end up in
-    // host order, while chOrder still names the order found in the file.
-    TAG tag;
-    tag.chOrder = CHAR(b[0]);
-    tag.chMark = CHAR(b[1]);
-    if (tag.chOrder == TAG_ORDER_MOTOROLA) {
-        tag.usType = qel::LoadBE16(b + 2);
-        tag.ulLength = qel::LoadBE32(b + 4);
-        tag.ulWord2 = qel::LoadBE32(b + 8);
-        tag.ulWord3 = qel::LoadBE32(b + 12);
-    } else {
-        tag.usType = qel::LoadLE16(b + 2);
-        tag.ulLength = qel::LoadLE32(b + 4);
-        tag.ulWord2 = qel::LoadLE32(b + 8);
-        tag.ulWord3 = qel::LoadLE32(b + 12);
-    }
-    *ptag = tag;
+    // Assigned only after every check, so the caller's tag stays untouched on failure.
+    *ptag = DecodeTag(b);
     return 0;
 }
 
@@ -98,10 +102,7 @@
 extern "C" QEL_API ULONG TagSwapTag(TAG* ptag)
 {
     if (!ptag) return 0;
-    ptag->usType = qel::Swap16(ptag->usType);
-    ptag->ulLength = qel::Swap32(ptag->ulLength);
-    ptag->ulWord2 = qel::Swap32(ptag->ulWord2);
-    ptag->ulWord3 = qel::Swap32(ptag->ulWord3);
+    SwapFields(*ptag);
     return 0;
 }
 
